When the application under test crashes or quits while a test waits for one of its labels, the wait keeps polling until its full timeout, although nothing can answer any more. Both the wait for an application and the wait for a label do the same when the connection to the accessibility bus is gone. Each wait should end early with its usual empty result in these cases, so that a failing test fails promptly. If a wait finds the connection lost, failure() should then say so, without replacing a reason recorded earlier. Waits that can still succeed must keep running as today.

Both waits have the same shape: they look once, return on a match, sleep for kPollMs and repeat until the QDeadlineTimer has expired. A match and the deadline are the only two ways out of either loop. That is right while the awaited thing may still appear, but the loops do not distinguish "not there yet" from "can never come". The opening comment says that a failed call yields an empty result rather than an error. An application that has exited therefore looks just like one that has not drawn its label yet.

Take a label wait with timeoutMs 30000 on a root whose service is ":1.42", and suppose the process dies after two seconds. Today every later look asks a bus name that has no owner, gets no labels and sleeps again, so the caller receives std::nullopt only after about thirty seconds. With the new check, the first look that finishes after the exit is followed by a question to the bus daemon, which answers that ":1.42" has no owner. The wait then returns std::nullopt roughly two seconds in. The result is the same and only the pointless delay disappears.

The early exit is sound because of how D-Bus assigns names. A name that starts with a colon is a unique connection name, and the bus never gives it to another connection during its lifetime. Once such a name has no owner, the root object behind it cannot answer GetChildren again, so no later walk from that root can reach a label. A well-known name such as org.a11y.atspi.Registry is different, because a service may claim it later or be started on demand. The new check therefore treats only unique names as gone for good and lets a wait on any other name continue.

I ask the daemon with NameHasOwner instead of drawing a conclusion from an empty label list. An application can legitimately have no labels while its window is being built, and a single call can time out on a busy machine. Ending the wait for either reason would make slow starts fail. For the same caution, an error reply or a timeout of NameHasOwner itself counts as "not known to have left", and polling goes on. Only a clear false from the daemon ends the wait.

The second hopeless case is the connection itself. If connecting to its address failed, or if the accessibility bus goes away during a test, every call fails and both loops run to their deadlines. QDBusConnection::isConnected() settles this locally, without a round trip. Nothing in this class reopens a dropped connection, so a further look could not succeed. In the label wait I test the connection before the name, because asking a daemon over a dead connection would only produce an error reply that proves nothing.

A lost connection also deserves an explanation. The header describes failure() as empty when connected and otherwise the reason why not, so a connection lost later should show up there as well. When a wait finds the connection gone and error is still empty, it records "the connection to the accessibility bus was lost". If error already holds a reason, that text stays, because the first cause is more useful than the consequence. An application that merely quits leaves error alone, since the client is still connected.

Both checks fit as file-local functions in the anonymous namespace, which leaves the class declaration untouched. They take the connection as a const reference, and the one that records a reason also takes the error string. I considered watching for name changes with a signal instead, but that needs a receiving object and event processing, while these waits block and sleep. One extra short question per unsuccessful look suits the polling that is already there, and it is bounded by kCallTimeoutMs like the other calls.

The order inside the loop matters. The checks come after the look, so a label or an application that the look has already found is still returned even if its process exits a moment later. They come before the sleep, so a hopeless wait does not pause once more. The loop condition stays as it is, and a timeoutMs of 0 still gives one look.

The callers that I know of pass kWindowTimeoutMs to both waits and use the optional result as a truth value, by dereferencing it, or through has_value or value_or, so an earlier std::nullopt leads them to the same outcome as a late one. The label wait that searches for a part of a text probably delegates to waitForLabel and so gains the early end without further work. The opening comment says that polling lasts until a label is accepted or the deadline passes, so it has to mention the new ways out.

A test should start an application, wait for it, end the process, and then wait for a label that never exists with a long timeout. It should expect std::nullopt well before that timeout and an empty failure(). A second test could stop the accessibility bus and expect both waits to return early with failure() set. A third should confirm that a label which appears late in a live application is still found, because that is the behaviour most at risk from a check that is too eager.

@@ -5,7 +5,9 @@
  * blocking call on that connection, bounded by kCallTimeoutMs. waitForApplication polls the
  * registry root's children for a matching Name, tree walks an object's descendants, and labels and
  * waitForLabel filter that walk by role and poll it until a predicate accepts a label or the
- * deadline passes. A failed call yields an empty result rather than an error.
+ * deadline passes. Both waits give up before the deadline once the connection to the bus is lost,
+ * and waitForLabel also once the application has left the bus, because no later look could then
+ * succeed. A failed call yields an empty result rather than an error.
  */
 #include "AtSpiClient.h"
 
@@ -27,6 +29,34 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// Whether the connection to the accessibility bus is gone. It is never reopened, so a wait that
+// finds it gone can stop. The loss is recorded in `error`, unless an earlier reason stands there.
+bool connectionLost(const QDBusConnection& bus, std::string& error)
+{
+    if (bus.isConnected())
+        return false;
+    if (error.empty())
+        error = "the connection to the accessibility bus was lost";
+    return true;
+}
+
+// Whether the owner of `service` has left the bus for good.
+bool hasLeftBus(const QDBusConnection& bus, const QString& service)
+{
+    // Only a unique name, which starts with a colon, is never given out again. A well-known name
+    // may find a new owner later, so its absence settles nothing.
+    if (!service.startsWith(QLatin1Char(':')))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "NameHasOwner");
+    call << service;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // An error reply or a timeout does not show that the owner has left.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return !reply.arguments().at(0).toBool();
+}
 
 } // namespace
 
@@ -126,6 +156,9 @@
             if (property(application, "org.a11y.atspi.Accessible", "Name").toString() == name)
                 return application;
         }
+        // Without a connection no application can appear any more.
+        if (connectionLost(*bus, error))
+            return std::nullopt;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return std::nullopt;
@@ -164,13 +197,17 @@
                                                      int timeoutMs)
 {
     // Each look walks the whole tree again, so labels that appear after the call began are still
-    // found.
+    // found. A look that finds nothing is followed by a check that a later one still could.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         for (const std::string& label : labels(root)) {
             if (wanted(label))
                 return label;
         }
+        // The connection is checked first, because the bus can be asked about the name only while
+        // it is up.
+        if (connectionLost(*bus, error) || hasLeftBus(*bus, root.service))
+            return std::nullopt;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return std::nullopt;
